The screenshot tool exits with status 0 even when a picture could not be written, or when a lookup dialog closes before its picture is taken. In the second case it prints nothing about that picture at all. A script that runs the tool therefore takes an incomplete set for a complete one. The run should still go through every picture, but end by naming the missing ones and exit with a non-zero status.

Today `save` is the only place that knows whether a picture reached the disk, and it keeps that knowledge to itself. When `w->grab().save(path)` returns false, it prints `could not write` with the path to stderr and returns, and `main` then ends with an unconditional `return 0`. A caller that checks the exit status learns nothing, and the stderr line is easy to miss among the paths printed for the pictures that succeeded.

The lookup dialogs have a quieter gap. `shootModal` arms a 400 ms single-shot timer with `d` as context, so the timer is dropped if the dialog dies first. That is right for memory safety, but it also means that `save` never runs if `Open()` returns early. This can happen: the report lookup's `Open()` returns nullopt on failure as well as on cancel. Then there is neither a path on stdout nor an error on stderr, so counting failures inside `save` alone would miss this case.

I therefore keep a list of names, `missing`, next to `outDir`. `shootModal` enters the name when it arms the timer, before anything can go wrong, and `save` takes it out only once the file is written. The plain windows call `save` directly, so for them `save` adds the name itself when the write fails. A dialog whose write fails is already in the list, so I check `contains` first to avoid naming it twice. I also considered comparing the number of written files with a fixed total, but that number would have to be changed with every new window and could not say which picture is absent. Stopping at the first failure is no better, because the comment on `save` promises that the run goes on, and the remaining pictures are still useful.

Take an output folder `/readonly` that refuses writes. For `TF_Global_Form5`, the present code prints `could not write /readonly/TF_Global_Form5.png` and the process still exits with 0. With the change the same line appears, the name stays in `missing`, and the run ends with a `pictures missing:` line on stderr and status 1. Now take a dialog armed as `TF_PesquisaGlobal5Report` whose `Open()` returns after 50 ms. Today its timer dies with it and the run exits with 0 without a word. With the change the name entered at arming is never removed, so it is reported and the status is 1.

When every write succeeds, `missing` is empty at the end, so stdout keeps the same paths and the status remains 0. The list needs no locking, since the timer callback runs in the event loop of the same thread as `main`. As this is a tool for producing pictures, I would check it by hand: one run into a writable folder should give 0, and one into a write-protected folder should give 1 with each name listed once.

@@ -34,23 +34,36 @@
 // Target folder for save(). main sets it before the first picture is taken.
 QString outDir;
 
+// Names of the pictures that were due and are not written. A dialog's picture is entered when its
+// timer is armed and leaves the list once its file exists; whatever is left when main ends is
+// missing from the folder.
+QStringList missing;
+
 // Grabs the widget into a PNG named after it. A failed write is reported on stderr and the run
-// goes on with the next picture.
+// goes on with the next picture; the name stays in the missing list, which decides the exit status.
 void save(QWidget* w, const QString& name)
 {
     // Runs the event loop for 150 ms, so pending layout and paint events are handled before the
     // grab.
     QTest::qWait(150);
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+        // A dialog's name is in the list already, a plain window's is not.
+        if (!missing.contains(name))
+            missing.append(name);
+    } else {
+        missing.removeAll(name);
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // Takes the picture from inside the dialog's loop, then cancels it.
 void shootModal(QDialog* d, const QString& name, std::function<void()> before = {})
 {
+    // Entered now and not in the timer: if Open() returns before the timer fires, save() never runs
+    // and nothing else would tell that this picture was not taken.
+    missing.append(name);
     // Armed before the caller enters Open(), it fires from the dialog's own loop. The captures are
     // copies because this function has long returned by then, and d as context drops the timer if
     // the dialog dies first.
@@ -176,5 +189,10 @@
         });
         d.Open();
     }
+    // The status tells a calling script whether the set of pictures is complete.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "pictures missing: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
